The score-setup end-to-end test makes three undo steps through the dialogs and takes them back, but it never redoes any of them, so a broken redo of a hidden staff, a staff distance or a title font would go unnoticed. The undo checks are also narrow: after each undo only some of the affected values are compared, and the staff distance is read from a single bar. We want the test to go back, forward and back again through all three steps. At every stop it should compare staff visibility, bottom distances across the whole part and the title's font height. A screenshot of the redone score would help too.

The test drives three dialogs and then calls `engine->UndoStep(false)` three times. The engine's `UndoStep` takes a `redo` flag, and its header describes it as both Edit > Undo and Redo, with the history going one step back or forward. The test only ever passes `false`. The forward direction for these three kinds of step is therefore not exercised here at all, although a user who undoes one step too many relies on it.

The second weakness is how little each undo is checked against. After the first undo the test looks at the title's `lfHeight` and at `first->GetParam(1)`, but not at visibility. After the second it looks at the distance and the visibility, but not at the font. After the third it looks at visibility and the undo count only. The three values that the dialogs change are never all compared at the same stop.

The distance check has a further gap, because `first` is the measure at system 0, staff 0. The comment about the spacing round speaks of the staff's bottom distance, and the dialog probably writes it into more than one bar. Suppose the distance is 500 in bars 0 and 1, the dialog makes both 860, and a faulty undo restores only bar 0. The present line `EXPECT_EQ(first->GetParam(1), bottom)` compares 500 with 500 and passes, while bar 1 still holds 860.

The cure is to read all three values together. The present `visibility` lambda already builds a table indexed by system and then by staff. I extend that idea to a small `SetupState` struct with the visibility table, a table of `GetParam(1)` of the same shape, and the title's font height. In the example above the undone state holds 860 for bar 1 where the recorded one holds 500, so comparing the `bottoms` tables fails.

`ReadSetup` is a free function beside the fixture rather than another lambda, since it depends only on the grid and the score. `ExpectSetup` compares the three fields separately instead of through one equality operator on the struct. When a stop goes wrong, the failure then names the field that differs, which matters when one test covers three dialogs.

Each round needs the same bookkeeping: the undo count has risen, the newest undo text is right, and the state is remembered. I put this in a `record` lambda that takes the step's text. The entry `states[0]` is the converted song and `states[n]` is the score after n steps, so the index doubles as the distance from the starting undo count. The lambda also expects `CanUndoStep(true)` to be false, because a step just made is the newest one and leaves nothing to redo.

The checks that say what each dialog should do must stay independent of the recorded states, or the test would merely compare the program with itself. The visibility after the first round is still compared with `expected`, which is computed from the first snapshot and the column count. The distance is still expected near `bottom + 360` with a tolerance of 36, and the title's height must still grow in magnitude. Only the source of the actual values moves to the recorded state.

With whole states at hand, it is cheap to say what a dialog leaves alone. The System Manager and Spacing rounds should not alter the title's height, Spacing should not alter visibility, and Text Styles should alter neither visibility nor distances. I do not claim that the System Manager leaves every distance untouched. That is likely, but nothing in these lines establishes it, so I would rather not pin it here.

For the history itself I use one `walk` lambda with a direction and the number of steps that should be in force afterwards. It performs the step, compares the whole state, checks the undo count, checks the newest undo text when at least one of our steps is left, and checks whether a redo is on offer. With three recorded steps, the undo loop visits 2, 1 and 0, and the redo loop visits 1, 2 and 3.

Take a starting count of 1. After the dialogs the count is 4, and the undos bring it to 3, 2 and 1, which is as far as the present test goes. Under the new lines the redos must then bring it to 2, 3 and 4, with "System manager changes", "Change spacing" and "Change text styles" as the newest undo text in that order. After the last of them `reached` equals `names.size()`, so no further redo may be offered.

Stop 0 needs care with the text list. If the song opens with an empty history, the list has no element 0 once our steps are undone, and indexing it would be undefined behaviour. The text is therefore read only when `reached` is above zero. I also leave the text of the redo list alone, because the command number it would take does not appear in these lines.

After the redos I walk back once more. A redo could restore the right values and yet leave a step behind that cannot be undone properly, for instance one that stored the wrong previous value. The second walk back catches this, because it must pass through the same states 2, 1 and 0. It also leaves the document as converted at the end, as the present test does.

No existing check becomes weaker. The exact font comparison after the first undo is covered because the height at stop 2 is compared exactly. The near comparison of the distance there becomes an exact comparison with the recorded value, which itself had to lie within the tolerance. The return to `bottom` is part of the distance table at stop 1, and the last visibility check and undo count belong to stop 0.

Failures inside the lambdas need to stop the test, since a failed `ASSERT_TRUE` in a lambda returns only from that lambda. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the direction and the stop. The "setup-4-undone" screenshot stays at the first return to the converted song, and a "setup-5-redone" one follows the redos, so the two can be compared by eye.

@@ -1,7 +1,8 @@
 // A MIDI song converted to a score, then set up through the score-setup dialogs as a user
 // would: the System Manager hides a staff in the first system, Spacing widens a staff's
-// bottom distance, Text Styles gives the title a larger font. Each is one undo step, and the
-// undos bring the score back step by step.
+// bottom distance, Text Styles gives the title a larger font. Each is one undo step. The undos
+// bring the score back step by step, the redos bring each change in again, and the redone steps
+// can be undone once more.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +12,9 @@
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "base/PropertiesOwner.h"
 #include "render/SystemLayout.h"
@@ -42,11 +45,42 @@
 using namespace cant::test;
 using view_test::ModalAnswerer;
 
+// What the three dialogs change, read from the score in one go, so that the score after an undo
+// or a redo can be compared with the score as a dialog left it.
+struct SetupState {
+  // Both are indexed first by system, then by staff, and cover the whole part.
+  std::vector<std::vector<bool>> shown;
+  std::vector<std::vector<int32_t>> bottoms;
+  // The font height of the title's style.
+  int32_t titleHeight = 0;
+};
+
+SetupState ReadSetup(CSystemManager* grid, CScore* score) {
+  SetupState state;
+  for (CSystem* column : grid->GetSystems()) {
+    state.shown.emplace_back();
+    state.bottoms.emplace_back();
+    for (CMeasure* m : column->GetMeasures()) {
+      state.shown.back().push_back(m->IsVisible());
+      state.bottoms.back().push_back(m->GetParam(1));
+    }
+  }
+  state.titleHeight = static_cast<int32_t>(score->GetTextStyles().GetStyle(2)->font.lfHeight);
+  return state;
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectSetup(const SetupState& actual, const SetupState& wanted) {
+  EXPECT_EQ(actual.shown, wanted.shown);
+  EXPECT_EQ(actual.bottoms, wanted.bottoms);
+  EXPECT_EQ(actual.titleHeight, wanted.titleHeight);
+}
+
 // One converted song stays open through three dialog rounds, and each round builds on the state
 // the one before it left. A round registers a callback that will work the dialog's widgets, routes
 // the menu command, pumps events, then checks that exactly one dialog was answered and that the
-// undo count has risen by one above the starting count. The values saved before each change serve
-// again at the end, when the steps are undone in reverse.
+// undo count has risen by one more. The state recorded after each round serves again at the end,
+// when the steps are undone in reverse, redone in order and undone again.
 class ScoreSetupEndToEnd : public view_test::ScoreWindowTest {};
 
 TEST_F(ScoreSetupEndToEnd, SystemManagerSpacingAndTextStylesOnAConvertedSong) {
@@ -72,19 +106,21 @@
   Pump(10);
   Shot(view, "setup-0-converted");
 
+  // states[n] is the score after n of the three steps, names[n - 1] the undo text of the n-th.
+  std::vector<SetupState> states{ReadSetup(grid, score)};
+  std::vector<const char*> names;
+  auto record = [&](const char* name) {
+    names.push_back(name);
+    states.push_back(ReadSetup(grid, score));
+    ASSERT_EQ(history->GetUndoCount(), steps + static_cast<int>(names.size()));
+    EXPECT_EQ(history->GetListTexts(57643)[0], name);
+    // A step just made is the newest one, so there is nothing to redo.
+    EXPECT_FALSE(engine->CanUndoStep(true));
+  };
+
   // 1. System Manager, "Active" / "System": the second staff the first system shows leaves
   // that system only.
-  auto visibility = [&] {
-    // A snapshot indexed first by system, then by staff, so two snapshots compare the whole part
-    // at once.
-    std::vector<std::vector<bool>> shown;
-    for (CSystem* column : grid->GetSystems()) {
-      shown.emplace_back();
-      for (CMeasure* m : column->GetMeasures()) shown.back().push_back(m->IsVisible());
-    }
-    return shown;
-  };
-  const std::vector<std::vector<bool>> initially = visibility();
+  const std::vector<std::vector<bool>> initially = states[0].shown;
   // Staves already hidden in the first column are skipped. With visibility {true, false, true} the
   // list is {0, 2}, so staff 2 is the one to hide.
   std::vector<int> shownStaves;
@@ -112,16 +148,15 @@
   // entry 4 onwards must match the first snapshot, so hiding too much fails as well as hiding too
   // little.
   for (int32_t c = 0; c < columns; ++c) expected[size_t(c)][size_t(hidden)] = false;
-  EXPECT_EQ(visibility(), expected);
-  ASSERT_EQ(history->GetUndoCount(), steps + 1);
-  EXPECT_EQ(history->GetListTexts(57643)[0], "System manager changes");
+  ASSERT_NO_FATAL_FAILURE(record("System manager changes"));
+  EXPECT_EQ(states[1].shown, expected);
+  EXPECT_EQ(states[1].titleHeight, states[0].titleHeight);
   Shot(view, "setup-1-score");
 
   // 2. Spacing: the first staff's bottom distance grows by a centimetre.
   engine->GoToPosition(0, 1);
-  CMeasure* first = grid->GetSystem(0)->GetMeasure(0);
-  // Kept as the exact value that the second undo must restore.
-  const int32_t bottom = first->GetParam(1);
+  // The first staff's distance in the first bar, before the dialog changes it.
+  const int32_t bottom = states[1].bottoms[0][0];
   ModalAnswerer spacing;
   spacing.Answer<CENFSpacingDlg>(false, [&](CENFSpacingDlg* d) {
     auto* list = d->findChild<QTreeWidget*>("1120");
@@ -134,15 +169,16 @@
   EXPECT_TRUE(Frame()->RouteCommand(35025));
   Pump(10);
   ASSERT_EQ(spacing.Answered(), 1);
+  ASSERT_NO_FATAL_FAILURE(record("Change spacing"));
   // One step of 1.0 in the box is expected to add about 360 units, give or take 36. From 500,
   // anything from 824 to 896 passes.
-  EXPECT_NEAR(first->GetParam(1), bottom + 360, 36);
-  ASSERT_EQ(history->GetUndoCount(), steps + 2);
-  EXPECT_EQ(history->GetListTexts(57643)[0], "Change spacing");
+  EXPECT_NEAR(states[2].bottoms[0][0], bottom + 360, 36);
+  // The staff hidden in the first round stays hidden, and the title keeps its font.
+  EXPECT_EQ(states[2].shown, expected);
+  EXPECT_EQ(states[2].titleHeight, states[1].titleHeight);
   Shot(view, "setup-2-score");
 
   // 3. Text Styles: "Modify style..." gives the title's style a larger font.
-  const CETextStyleMgr::Style before = *score->GetTextStyles().GetStyle(2);
   FontColourAnswers answers;  // the font and colour dialogs that "Modify style..." opens
   ModalAnswerer styles;
   styles.Answer<CTextStylesDlg>(true, [&](CTextStylesDlg* d) {
@@ -159,29 +195,48 @@
   ASSERT_EQ(styles.Answered(), 1);
   EXPECT_EQ(answers.fonts, 1);
   EXPECT_EQ(answers.colours, 1);
-  const CETextStyleMgr::Style& after = *score->GetTextStyles().GetStyle(2);
+  ASSERT_NO_FATAL_FAILURE(record("Change text styles"));
   // Font heights can be negative, where the sign selects how the height is measured, so sizes are
   // compared by magnitude.
-  EXPECT_GT(std::abs(after.font.lfHeight), std::abs(before.font.lfHeight));
-  ASSERT_EQ(history->GetUndoCount(), steps + 3);
-  EXPECT_EQ(history->GetListTexts(57643)[0], "Change text styles");
+  EXPECT_GT(std::abs(states[3].titleHeight), std::abs(states[2].titleHeight));
+  // A style change leaves the staves as the first two rounds set them.
+  EXPECT_EQ(states[3].shown, states[2].shown);
+  EXPECT_EQ(states[3].bottoms, states[2].bottoms);
   Shot(view, "setup-3-score");
 
+  // One undo or redo, after which `reached` of the three steps are in force. The whole state is
+  // compared, so a step that takes back or brings in more than its own change fails too.
+  auto walk = [&](bool redo, size_t reached) {
+    SCOPED_TRACE(testing::Message() << (redo ? "redo" : "undo") << " to step " << reached);
+    ASSERT_TRUE(engine->UndoStep(redo));
+    ExpectSetup(ReadSetup(grid, score), states[reached]);
+    ASSERT_EQ(history->GetUndoCount(), steps + static_cast<int>(reached));
+    // With none of the three left, the undo list may be empty.
+    if (reached > 0) {
+      EXPECT_EQ(history->GetListTexts(57643)[0], names[reached - 1]);
+    }
+    EXPECT_EQ(engine->CanUndoStep(true), reached < names.size());
+  };
   // One undo per step, newest first.
-  ASSERT_TRUE(engine->UndoStep(false));
-  // The style is looked up again after the undo. The spacing check that follows shows that only
-  // the newest step was taken back.
-  EXPECT_EQ(score->GetTextStyles().GetStyle(2)->font.lfHeight, before.font.lfHeight);
-  EXPECT_NEAR(first->GetParam(1), bottom + 360, 36);
-  ASSERT_TRUE(engine->UndoStep(false));
-  EXPECT_EQ(first->GetParam(1), bottom);
-  // Restoring the distance must leave the staff hidden, as that belongs to the older step.
-  EXPECT_EQ(visibility(), expected);
-  ASSERT_TRUE(engine->UndoStep(false));
-  EXPECT_EQ(visibility(), initially);
-  EXPECT_EQ(history->GetUndoCount(), steps);
+  auto undoAll = [&] {
+    for (size_t reached = names.size(); reached-- > 0;) {
+      ASSERT_NO_FATAL_FAILURE(walk(false, reached));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(undoAll());
   Pump(10);
   Shot(view, "setup-4-undone");
+
+  // One redo per step, oldest first.
+  for (size_t reached = 1; reached <= names.size(); ++reached) {
+    ASSERT_NO_FATAL_FAILURE(walk(true, reached));
+  }
+  Pump(10);
+  Shot(view, "setup-5-redone");
+
+  // A redone step must be as good as a new one, so all three can be undone again.
+  ASSERT_NO_FATAL_FAILURE(undoAll());
+  Pump(10);
 }
 
 }  // namespace
